The test for placing a saved window frame keeps all its rules in one long table under one test name, so a failing run does not show by name which rule broke. It also places each saved frame just once. Nothing checks that a placement, saved and restored on the same monitors, comes out unchanged, so a window that creeps or shrinks between launches would pass. Please group the cases by rule, check that second launch, and cover a frame past the bottom edge, undersized frames near an edge or without a position, and a zero height.

Today PlacesSavedFrameOnScreen is a single test. It declares a local Case struct, fills one array called cases, and ends with a loop that calls placeSavedFrame for each row and compares describe(got) with describe(c.expected). The row name goes into the failure message, so a failing row can be found. The test name, however, is the same whether the overlap rule, the minimum size or the rejection of a bad size is at fault.

The comment at the top of that test shows the same mixture. In one paragraph it explains that the monitor with the larger overlap wins, that the position is dropped when there is no overlap, and that the minimum outranks the monitor. Each of these sentences belongs to a different set of rows, and a reader has to match them up over the length of the table. I want each explanation to stand directly above the rows it describes.

The more serious gap is in the loop. It places each saved frame once and then moves on. placeSavedFrame exists for frames kept from an earlier launch, so its own result is probably the most common input it gets later: the window opens, the user leaves it alone, and the same numbers come back. A function that moved the window slightly on each call could be right for a saved frame and still be wrong over several launches.

The stable result follows from what the header promises. A placement with a position lies within one monitor's work area and is no smaller than the minimum, so there is no reason to move or resize it. A placement without a position has already been limited to the first monitor, so the same limit leaves it alone. The row with a 640x480 monitor is the one exception to lying within the area, and I look at it separately below.

I therefore put the second call into the shared loop and not into a separate test with its own frames. The rows already hold a varied set of inputs, including offsets at the limits of int64_t, and each row that yields a placement then checks the second launch at no extra cost. A separate test would need a second list of frames, which would have to be kept in step with the first. A row that expects nothing has no placement to feed back, so the loop skips the second call when got is empty.

To feed a result back I need a SavedFrame made from a FramePlacement. The header gives the coordinates as std::optional<int> in one struct and std::optional<int64_t> in the other. Assigning the first to the second widens a value and leaves an empty optional empty. A small builder, keptFrom, can therefore reuse sized for the two sizes and copy both coordinates, and a centred result goes back in as a frame without a position. It belongs next to the other builders.

Take the row "partly beyond the right edge", a frame at 1000,100 with size 1000x700 on the 1600x1200 monitor. The present loop checks that it becomes 1000x700 at 600,100 and stops there. The new loop then passes 600,100 with 1000x700 back in and expects the same text again. The right edge is exactly 1600 at that point, so an off-by-one error in the comparison with the edge could show up in this second call.

Now the row with the 640x480 monitor. The first call expects 760x545 at 0,0, because the minimum outranks the monitor. The window sticks out on the right and at the bottom, and no position can avoid that. On the second call the frame starts at the monitor's corner already and has the minimum size, so 0,0 with 760x545 is still the only sensible answer. The second check can therefore apply to this row too, and no exception is needed.

For the grouping I split the table where the subject already changes, and I leave the rows in their order. The first group has one monitor and a saved position, and it keeps the name PlacesSavedFrameOnScreen in case somebody filters by it. After it come the choice between two monitors, the minimum size, the frames without a usable position, and the sizes that are no sizes. The rows without any known monitor go with the frames that have no usable position, because they too expect a centred window.

Splitting means that Case, kMax and kMin can no longer be local to one test. I move them to the surrounding unnamed namespace, where the other constants and builders of the file are, and the remark about x + width not fitting in int64_t moves with the two limits. The loop becomes expectPlacements, which takes a vector of Case. EXPECT_EQ stays, so one mismatch still does not prevent the remaining rows of that table from running.

An alternative is a parameterised test with one generated test per row. That would give each row its own name in the test output, but the row names contain spaces and commas, which are not valid in GoogleTest parameter names. I would have to rename or translate them all. Five ordinary tests with plain tables say which rule failed, and the message still says which row.

Some rows are worth adding while the groups take shape. Near "partly above the top" there is a frame pushed down from the top edge and one pushed in from the right, but none whose height fits and which is pushed up from the bottom. At 100,900 with size 1000x700 on a 1200 high monitor the frame would reach 1600, so y has to become 500. An error confined to the lower edge would probably get past the present rows.

The minimum also deserves a case in which enlarging the window causes the problem. The existing row at 100,100 has plenty of room to grow. A 300x200 frame at 1300,100 ends exactly at 1600 and fits as saved, but at the minimum width of 760 it would reach 2060. The header says the window is moved to lie within the monitor, so x has to be 1600 - kMinWidth, which is 840. An implementation that corrected the position before it enlarged the size would fail here.

Two smaller rows complete the groups. A 300x200 frame without a position must open centred at the minimum size, because the header says that the size never goes below the minimum. A zero height must give nothing, just as the zero width does, and I check it with positions switched off, so that the row also shows that the size is rejected whether or not positions are in use. I leave a frame with only one saved coordinate out, because the header does not say what should happen to it.

@@ -15,7 +15,8 @@
 // Checks, row by row, what placeSavedFrame makes of a saved frame, a list of monitor areas, the
 // minimum sizes and a flag that says whether positions may be used. Small builders fill the inputs
 // and the expected placements, and describe turns the actual and the expected result into text, so
-// one string comparison covers size, position and the lack of either. These two minimums go into
+// one string comparison covers size, position and the lack of either. Each test holds the rows of
+// one rule, and expectPlacements runs them. These two minimums go into
 // every call. The row for the gap below the smaller monitor spells them out as 760 and 545, so it
 // has to change with them.
 constexpr int kMinWidth = 760;
@@ -65,6 +66,14 @@
   return p;
 }
 
+// What is kept of a window that opened at p and was left alone. Unset coordinates stay unset.
+SavedFrame keptFrom(const FramePlacement& p) {
+  SavedFrame f = sized(p.width, p.height);
+  f.x = p.x;
+  f.y = p.y;
+  return f;
+}
+
 std::string describe(const std::optional<FramePlacement>& p) {
   if (!p) return "nothing";
   std::string s = std::to_string(p->width) + "x" + std::to_string(p->height);
@@ -74,28 +83,44 @@
   return s;
 }
 
+// With offset and size both at these limits, a plain x + width would not fit in int64_t.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+struct Case {
+  const char* name;
+  SavedFrame saved;
+  std::vector<ScreenRect> areas;
+  bool positions;
+  std::optional<FramePlacement> expected;
+};
+
+// A mismatch does not end the loop, so the remaining rows still run and the name tells which one
+// failed.
+void expectPlacements(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::optional<FramePlacement> got =
+        placeSavedFrame(c.saved, c.areas, kMinWidth, kMinHeight, c.positions);
+    EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
+    if (!got) continue;
+    // Kept and read back on the same monitors, the placement has to come out unchanged. Otherwise
+    // the window would creep or shrink from one launch to the next.
+    const std::optional<FramePlacement> again =
+        placeSavedFrame(keptFrom(*got), c.areas, kMinWidth, kMinHeight, c.positions);
+    EXPECT_EQ(describe(again), describe(got)) << c.name << ", opened again";
+  }
+}
+
+// One monitor, and a frame saved with its position.
 TEST(WindowFrame, PlacesSavedFrameOnScreen) {
-  // With offset and size both at these limits, a plain x + width would not fit in int64_t.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // The rows expect the monitor with the larger overlap to win: x 1400 with width 1000 covers 520
-  // columns of the first and 480 of the second, so x becomes 1920 - 1000 = 920. With no overlap
-  // the position is dropped and the first listed monitor limits the size, so 3000x3000 becomes
-  // 1280x1024 on kPrimaryRight. The minimum outranks the monitor: 760x545 is expected even on
-  // 640x480.
-  struct Case {
-    const char* name;
-    SavedFrame saved;
-    std::vector<ScreenRect> areas;
-    bool positions;
-    std::optional<FramePlacement> expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"on screen", at(40, 50, 1100, 790), kOne, true, placed(40, 50, 1100, 790)},
       {"filling the screen exactly", at(0, 0, 1600, 1200), kOne, true, placed(0, 0, 1600, 1200)},
       {"off every monitor", at(5000, 4000, 1000, 700), kOne, true, centred(1000, 700)},
       {"just beyond the right edge", at(1600, 100, 1000, 700), kOne, true, centred(1000, 700)},
       {"partly beyond the right edge", at(1000, 100, 1000, 700), kOne, true, placed(600, 100, 1000, 700)},
       {"partly above the top", at(100, -300, 1000, 700), kOne, true, placed(100, 0, 1000, 700)},
+      {"partly below the bottom", at(100, 900, 1000, 700), kOne, true, placed(100, 500, 1000, 700)},
       {"under the panel", at(100, 0, 1000, 700), kPanel, true, placed(100, 32, 1000, 700)},
       {"larger than the work area", at(0, 0, 5000, 4000), kPanel, true, placed(0, 32, 1600, 1168)},
       {"wider only", at(300, 200, 2400, 700), kOne, true, placed(0, 200, 1600, 700)},
@@ -106,6 +131,15 @@
       {"negative, partly on screen", at(-100, -50, 1000, 700), kPanel, true, placed(0, 32, 1000, 700)},
       {"huge offsets", at(kMax, kMin, 1000, 700), kOne, true, centred(1000, 700)},
       {"huge everything", at(kMax, kMax, kMax, kMax), kOne, true, centred(1600, 1200)},
+  };
+  expectPlacements(cases);
+}
+
+// x 1400 with width 1000 covers 520 columns of the first monitor and 480 of the second, so x
+// becomes 1920 - 1000 = 920. With no overlap the position is dropped and the first listed monitor
+// limits the size, so 3000x3000 becomes 1280x1024 on kPrimaryRight.
+TEST(WindowFrame, PicksMonitorWithLargerOverlap) {
+  const std::vector<Case> cases = {
       {"on the second monitor", at(2000, 100, 1000, 700), kTwo, true, placed(2000, 100, 1000, 700)},
       {"mostly on the second monitor, too large for it", at(1900, 0, 1400, 1100), kTwo, true,
        placed(1920, 0, 1280, 1024)},
@@ -113,6 +147,15 @@
       {"in the gap below the smaller monitor", at(2000, 1050, 600, 400), kTwo, true, centred(760, 545)},
       {"off every monitor, sized for the primary", at(9000, 0, 3000, 3000), kPrimaryRight, true,
        centred(1280, 1024)},
+  };
+  expectPlacements(cases);
+}
+
+// The minimum outranks the monitor: 760x545 is expected even on 640x480.
+TEST(WindowFrame, KeepsMinimumSize) {
+  const std::vector<Case> cases = {
+      {"too wide for its place once enlarged", at(1300, 100, 300, 200), kOne, true,
+       placed(1600 - kMinWidth, 100, kMinWidth, kMinHeight)},
       {"smaller than the minimum", at(100, 100, 300, 200), kOne, true,
        placed(100, 100, kMinWidth, kMinHeight)},
       {"a monitor smaller than the minimum",
@@ -120,6 +163,14 @@
        {{0, 0, 640, 480}},
        true,
        placed(0, 0, kMinWidth, kMinHeight)},
+  };
+  expectPlacements(cases);
+}
+
+// No position was saved, the desktop has none, or there is no monitor to check it against.
+TEST(WindowFrame, CentresWithoutUsablePosition) {
+  const std::vector<Case> cases = {
+      {"no position saved, too small", sized(300, 200), kOne, true, centred(kMinWidth, kMinHeight)},
       {"no position saved", sized(1100, 790), kOne, true, centred(1100, 790)},
       {"no position saved, too large", sized(9000, 9000), kOne, true, centred(1600, 1200)},
       {"no positions on this desktop", at(26, 23, 1000, 700), kOne, false, centred(1000, 700)},
@@ -128,16 +179,18 @@
       {"no monitor known", at(0, 0, 1000, 700), {}, true, centred(1000, 700)},
       {"no monitor known, huge", at(0, 0, kMax, kMax), {}, true, centred(8192, 8192)},
       {"empty monitors only", at(0, 0, 1000, 700), {{0, 0, 0, 0}}, true, centred(1000, 700)},
+  };
+  expectPlacements(cases);
+}
+
+TEST(WindowFrame, RejectsSizeThatIsNoSize) {
+  const std::vector<Case> cases = {
       {"zero width", at(0, 0, 0, 700), kOne, true, std::nullopt},
+      {"zero height, no positions", at(0, 0, 1000, 0), kOne, false, std::nullopt},
       {"negative height", at(0, 0, 1000, -700), kOne, true, std::nullopt},
       {"most negative size", at(0, 0, kMin, kMin), kOne, true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<FramePlacement> got = placeSavedFrame(c.saved, c.areas, kMinWidth, kMinHeight, c.positions);
-    // A mismatch does not end the loop, so the remaining rows still run and the name tells which
-    // one failed.
-    EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
-  }
+  expectPlacements(cases);
 }
 
 }  // namespace
